The resource list's sort tests can pass without the sort doing anything. The test records are written in ascending ID order, so a freshly filled list may already match what the ascending ID case expects. The selection test never checks an ascending sort that has to move rows. The unknown-column test starts in ascending name order and sorts ascending, so a fallback to the name would leave no trace. Please make these tests start from orders that do not already satisfy them, in both directions, and keep every existing check, so that a broken sort really fails.

`sortsByColumn` sets the direction, calls `SortListCtrl` once on the freshly filled list and compares the IDs with the expected order. That only proves something if the list starts in a different order. `SortPractice` writes its records in ascending ID order, and the fill probably yields them that way too, whether it follows an ID key or the order of insertion. For the ascending ID case, the starting order is then already the answer.

Take column 0 ascending, where the expected IDs are `<ALL>`, 10, 9, `_Z`, AB, C2, Q, S1. Suppose `SortListCtrl` returned non-zero but moved nothing. Under the present lines the `QVERIFY` passes, and the `QCOMPARE` passes as well if the fill gives that same sequence. With the new lines, the test first sorts descending and expects `<ALL>`, S1, Q, C2, AB, `_Z`, 9, 10, so the idle sort fails at once. A sort that works only in the descending direction gets past that step and then fails the final comparison, because the rows have to come back.

Ties have a milder form of the same weakness. The records 10 and C2 share name and title, and only the ID separates them. If the fill puts 10 first, a stable ascending sort by name keeps 10 first even if its tie-break is missing. The descending case would expose a tie-break that is missing altogether, but not one that is missing only when ascending. Starting from the reversed order puts C2 ahead of 10, so the ascending sort has to apply the tie-break itself.

I considered shuffling the records in `SortPractice` instead. That helps only if the fill preserves insertion order, and if it reads the table by an ID key the shuffle changes nothing. Rearranging the tree items by hand would also work, but it would reach behind the list control. Sorting in the opposite direction uses only the function under test, and comparing the intermediate order confirms that the starting point is what the test assumes. I derive that order from the expected one: the first entry stays, and the rest run backwards. This holds because the ID settles every remaining tie, so no two ordinary rows compare equal. No existing check from the fresh fill is lost, since the preparatory sort is itself compared with the order that the opposite case expects.

With seven ordinary rows, reversing leaves the middle one in place and moves the other six. That is enough, because the whole sequence is compared and not a single row. The all row must stay at the top through both sorts, so the derived order keeps it first as well.

`selectionStaysWithItsRow` checks the selection only after a descending sort, which takes `_Z` to row 5. I want it to sort back to ascending and expect `_Z` in row 3, still as the only selected row. This time the ascending sort starts from a list that really is in another order, so the selection has to travel with its row in that direction too.

The unknown-column test has a related blind spot. The order held in `before` is ascending by name, so a sort that wrote the debug text and then quietly fell back to the name would leave the list exactly as it was. Repeating the sort of column 5 with `sortDescending` set to 1 removes that coincidence, because a fallback to the name would now turn the rows around. The interface says that ordinary rows compare equal for any other column and that the all row goes first in either direction, so the right result is still `before`. I also check the return value here, which is non-zero whenever the window names a list control, and look for the debug text again by searching, since one sort may write it many times.

Nothing outside the tests has to change. All these expectations follow from the documented ordering and from the orders the tests already expect. The one thing worth pinning down explicitly is the intermediate order in `sortsByColumn`: without that comparison, an idle sort could still leave the fill order in place and satisfy the ascending ID case.

@@ -27,7 +27,9 @@
 std::vector<Resource> SortPractice() {
     // Three records are named Smith, John. Their titles set 9 (DMD) apart from 10 and C2 (both
     // DDS), and only the id separates those two. AB and Q carry different inactive marks, and "_Z"
-    // tests where the underscore sorts.
+    // tests where the underscore sorts. The records stand in ascending id order, so a fresh fill
+    // may already look sorted by id. A test of an ascending sort has to bring the rows into another
+    // order first.
     return {
         {.kind = 1, .id = "10", .lastName = "Smith", .firstName = "John", .title = "DDS"},
         {.kind = 1,
@@ -137,6 +139,18 @@
         QFETCH(int, column);
         QFETCH(quint32, descending);
         QFETCH(QStringList, ids);
+        // No two ordinary rows compare equal, so the opposite direction gives the expected order
+        // back to front, with only the all row keeping its place.
+        QStringList reversed{ids.first()};
+        for (qsizetype row = ids.size() - 1; row > 0; --row) {
+            reversed << ids[row];
+        }
+        // Sorted the other way first: the fill may already be in the expected order, and then a
+        // sort that moves nothing would pass.
+        info_.sortDescending = descending == 0 ? 1 : 0;
+        QVERIFY(SortListCtrl(&info_, column) != 0);
+        QCOMPARE(Ids(*tree_), reversed);
+        // From here the rows have to move, and tied rows start in the wrong order.
         info_.sortDescending = descending;
         QVERIFY(SortListCtrl(&info_, column) != 0);
         QCOMPARE(Ids(*tree_), ids);
@@ -154,6 +168,14 @@
         QCOMPARE(row, 5);
         QCOMPARE(tree_->topLevelItem(row)->text(0), QString("_Z"));
         // Exactly one row is selected, so nothing stays selected at the old position.
+        QCOMPARE(tree_->selectedItems().size(), 1);
+        // Back to ascending, this time from a list that is in another order, so that the selection
+        // has to travel in this direction too.
+        info_.sortDescending = 0;
+        QVERIFY(SortListCtrl(&info_, 0) != 0);
+        const int back = list.SelectedFocusedRow();
+        QCOMPARE(back, 3);
+        QCOMPARE(tree_->topLevelItem(back)->text(0), QString("_Z"));
         QCOMPARE(tree_->selectedItems().size(), 1);
     }
 
@@ -187,6 +209,16 @@
         // Searched for instead of compared whole, since one sort makes many comparisons and may
         // write the text repeatedly.
         QVERIFY(sortDebug.find("Undefined case encountered") != std::string::npos);
+
+        // The rows are in ascending name order, which a fallback to the name would have left alone
+        // as well. Descending, such a fallback would turn them around.
+        info_.sortDescending = 1;
+        int sorted = 0;
+        const std::string descendingDebug =
+            CaptureStderr([&] { sorted = SortListCtrl(&info_, 5); });
+        QVERIFY(sorted != 0);
+        QCOMPARE(Ids(*tree_), before);
+        QVERIFY(descendingDebug.find("Undefined case encountered") != std::string::npos);
     }
 
     void foldedComparison_data() {
